When a trap is shown while its hide action is still playing, or hidden while its show action is still playing, both actions run on the node at once. They fight over its opacity and scale, and a hide action that finishes last can leave a trap invisible after it was told to appear. The latest request should win: its action takes over from any show or hide action still running, including when the same request repeats. If the trap has no action for the new request, the running one should play out as today. Sounds, state actions and unrelated actions on the node must not change.

onShowHide reacts to a hide request by playing the hide sound and running a clone of animations_.hideAction on node_. For a show request it plays the show sound, sets the opacity to 0 and runs a clone of animations_.showAction. Neither branch looks at what is already running on the node. The clones also carry no tag, so nothing could later pick them out from other actions on that node.

That matters when two requests come close together. The program's default hide action scales down while fading out for 0.3 s and then applies Hide, while the default show action starts with Show and then scales up while fading in for 0.3 s. Trap visuals probably use these or something close to them. Since Hide is the last step of one and Show is the first step of the other, the action that was requested first can have the last word.

Take onShowHide(0, 1) at time 0 and onShowHide(0, 0) at 0.1 s, with those default actions. Under the present lines, the second call sets the opacity to 0 and starts the show action beside the hide action. Both write opacity and scale until 0.3 s, when the hide action reaches Hide and makes the node invisible. The show action runs on to 0.4 s, but its Show step is long past, so the trap ends up invisible although the last request was to show it. With the new lines, the call at 0.1 s stops the hide action first. Only the show action is left, and at 0.4 s the node is visible and fully faded in. The opposite order ends hidden either way, but today the two actions pull against each other on the way there.

The state actions already point to a solution: runOnBase tags its clones, and the state 3 branch stops them by that tag. I do the same on the node with a separate tag, kTrapFadeActionTag, which covers both show and hide. One tag is enough, because a new request replaces whichever of the two is running. The tag can stay local to this source file, since only onShowHide needs it. Calling stopAllActions would be shorter, but it would also end anything else that runs on the node, and this mediator has no claim on such actions. I should still check that no other code uses the same tag value on trap nodes.

The clone, tag and run steps now serve both the base sprite and the node, so I put them in one helper, runTagged, and runOnBase calls it with kTrapStateActionTag. An empty action still runs nothing and a missing base sprite still returns early, so the state actions behave as before. The second helper, replaceFade, stops the tagged fades and then calls runTagged.

Empty slots need a decision, because either action may be absent. If replaceFade stopped the running fade before finding that it has nothing to run, a hide request without a hide action would freeze a half-finished show action, leaving the node partly transparent and partly scaled. So replaceFade returns before it stops anything when the slot is empty. The running action then plays to its end, which is what happens today.

A repeated request goes the same way. Two hide requests in a row currently stack two hide actions; with the new lines the second replaces the first and starts from wherever the node's scale and opacity are. A repeated show request still sets the opacity to 0 first, so it fades in again from invisible. I keep that reset for every show request, including one that interrupts a hide action, because the show action is meant to start from invisible. The sound also still plays on each request, before the action is replaced.

onVisibilityChanged also writes the opacity, and I considered stopping fades there too. I leave it alone: it has no action that would bring the scale to its final value, so stopping a fade there could leave the trap stuck at an in-between size.

A test should send a hide request and then a show request before the hide action ends, expect one running action on an otherwise idle node, and step past both durations to find the node visible. The reverse order should end with the node hidden. Two more cases are worth pinning down: a hide request with an empty hide slot lets a running show action finish, and an action with a different tag on the node survives both requests. A check that the base sprite's actions still carry kTrapStateActionTag covers the shared helper.

@@ -2,11 +2,39 @@
  * Maps trap state changes to actions run on a base sprite, and fades the trap's node in and out
  * with sounds. intervalReaction is a pure table. IntervalTrap2DVisualMediator feeds it each state
  * change and runs the chosen action through runOnBase, whose tag lets the state-3 branch stop
- * earlier state actions before its own.
+ * earlier state actions before its own. The show and hide actions run on the node under a tag of
+ * their own, so that a new show or hide request replaces the one still playing instead of running
+ * beside it.
  */
 #include "visuals/traps/IntervalTrapVisualMediator.h"
 
 #include "visuals/traps/VisualActions.h"
+
+namespace {
+
+// The tag of the show and hide actions on a trap's node. Both share it, since at most one of them
+// may play at a time.
+constexpr int kTrapFadeActionTag = 0x7A58;
+
+// Runs a clone of the action on the node under the tag. An empty action runs nothing.
+void runTagged(cocos2d::Node& node, const cocos2d::RefPtr<cocos2d::Action>& action, int tag) {
+    if (!action) return;
+    cocos2d::Action* run = action->clone();
+    run->setTag(tag);
+    node.runAction(run);
+}
+
+// Runs a show or hide action in place of the one still playing on the node. Without the stop, a
+// late hide action could end by hiding a node that has been shown again since.
+void replaceFade(cocos2d::Node& node, const cocos2d::RefPtr<cocos2d::Action>& action) {
+    // With nothing to take over, the running action plays out; stopping it here would leave the
+    // node half faded and half scaled.
+    if (!action) return;
+    node.stopAllActionsByTag(kTrapFadeActionTag);
+    runTagged(node, action, kTrapFadeActionTag);
+}
+
+}  // namespace
 
 IntervalReaction intervalReaction(u8 oldState, u8 newState, bool state0Opens) {
     switch (newState) {
@@ -43,20 +71,20 @@
     if (node_ == nullptr || (state != 0 && state != 1)) return;
     if (state == 1) {
         playPositional(node_, "sound/element/hide1.mp3");
-        if (animations_.hideAction) node_->runAction(animations_.hideAction->clone());
+        // Starts from the opacity and scale that an interrupted show action has reached.
+        replaceFade(*node_, animations_.hideAction);
         return;
     }
     playPositional(node_, "sound/element/show2.mp3");
-    // Opacity is zeroed before the show action so its fade starts from invisible.
+    // Opacity is zeroed before the show action so its fade starts from invisible, also when it
+    // interrupts a hide action.
     node_->setOpacity(0);
-    if (animations_.showAction) node_->runAction(animations_.showAction->clone());
+    replaceFade(*node_, animations_.showAction);
 }
 
 void SimpleTrap2DVisualMediator::runOnBase(const cocos2d::RefPtr<cocos2d::Action>& action) {
-    if (!action || !baseSprite_) return;
-    cocos2d::Action* run = action->clone();
-    run->setTag(kTrapStateActionTag);
-    baseSprite_->runAction(run);
+    if (!baseSprite_) return;
+    runTagged(*baseSprite_, action, kTrapStateActionTag);
 }
 
 void IntervalTrap2DVisualMediator::onStateChanged(u32 oldState, u32 newState) {
